The test that pages are fetched a few at a time looks at the number of requests only when the first title arrives, so a queue that then asks for all the remaining pages at once still passes. It also rewrites one of its own addresses, so its last check no longer asks about the address that was queued. The test should hold the limit over the whole list and check the queued address itself.

The comment in `fetchesAFewAtATime` says that the first three pages are asked for together and the rest only as answers come, but the checks prove only the first half. `requestsAtFirstAnswer` is set once, at the first `titleFetched`, and the other count is the total of 7 at the end. Suppose a faulty queue starts three fetches, then starts the other four as soon as the first page answers. It gives 3 at the first answer and 7 at the end, so the present test passes although six pages are on the way together.

To cover the rest of the list, I count requests as the service receives them, count titles as they are handed out, and keep the largest difference in `mostUnanswered`. For the faulty queue, that difference reaches 7 received minus 1 answered, which is 6, and the comparison with `concurrentFetches` fails. A correct queue peaks at 3. Comparing the exact number of requests at every title would also work, but it would additionally depend on how quickly each new request reaches the service, which is not what this test is about.

The difference is meaningful only if a handed-out title stands for an answered page. Titles come in queue order, so if a later page answers first, its title waits while its slot is probably refilled already. With the present delay of 300 ms for every page, nothing fixes which of three simultaneous pages answers first, and even `requestsAtFirstAnswer` could be one too high. I therefore use delays of 200, 400 and 600 ms for the first three pages and 600 ms for each later one. With a slot refilled at each answer, the answers fall at roughly 200, 400, 600, 800 ms and so on up to 1400 ms, in list order and well inside the 10000 ms wait.

The second fault is in the letter case check. `QString::replace` changes the string it is called on, and `addresses[6]` is a reference into a non-const list. After that line the list holds the address with its scheme and host in upper case, and the final `!queue.contains(addresses[6])` asks about that spelling instead of the queued one. I put the changed spelling in its own string, `recased`, and check both spellings while the queue is busy and again when it is done. The `toUpper()` check then starts from the queued address and still has to be refused, because the video id `same6` becomes `SAME6`.

One lifetime detail matters. `m_service` is a member of the test class and outlives this function, while the new counters are locals captured by reference. The connection to `requestReceived` therefore takes `queue` as its context, so it ends when the function returns, also after an early return from a failed `QVERIFY`. With `this` as context, requests in later tests would write to dead variables. The existing checks all stay, and no program code has to change.

@@ -50,25 +50,43 @@
 {
     TitleFetchQueue queue(m_network);
     QStringList addresses;
-    for (int index = 0; index < 7; ++index)
-        addresses.append(page(u"same"_s + QString::number(index), 300).toString());
+    // The answers come one by one, 200 ms apart and in the list's order, so every title handed out
+    // stands for one page answered.
+    for (int index = 0; index < 7; ++index) {
+        const int delayMs = 200 * qMin(index + 1, TitleFetchQueue::concurrentFetches);
+        addresses.append(page(u"same"_s + QString::number(index), delayMs).toString());
+    }
     int requestsAtFirstAnswer = -1;
+    int received = 0;
+    int answered = 0;
+    int mostUnanswered = 0;
+    // The service outlives this test: with the queue as context the counting ends here.
+    connect(&m_service, &FakeVideoService::requestReceived, &queue, [&] {
+        ++received;
+        mostUnanswered = qMax(mostUnanswered, received - answered);
+    });
     connect(&queue, &TitleFetchQueue::titleFetched, this, [&] {
         if (requestsAtFirstAnswer < 0)
             requestsAtFirstAnswer = int(m_service.requests().size());
+        ++answered;
     });
     QSignalSpy done(&queue, &TitleFetchQueue::allDone);
     queue.enqueue(addresses);
     QVERIFY(queue.isBusy());
     // The scheme and host in any case; a video id in another case would be another video.
-    QVERIFY(queue.contains(addresses[6].replace(u"http://www.youtube.com"_s, u"HTTP://WWW.YOUTUBE.COM"_s)));
+    QString recased = addresses[6];
+    recased.replace(u"http://www.youtube.com"_s, u"HTTP://WWW.YOUTUBE.COM"_s);
+    QVERIFY(queue.contains(addresses[6]));
+    QVERIFY(queue.contains(recased));
     QVERIFY(!queue.contains(addresses[6].toUpper()));
     QVERIFY(done.wait(10000));
     // The first three pages were asked for together, the rest only as answers came.
     QCOMPARE(requestsAtFirstAnswer, TitleFetchQueue::concurrentFetches);
+    QCOMPARE(mostUnanswered, TitleFetchQueue::concurrentFetches);
     QCOMPARE(m_service.requests().size(), 7);
     QVERIFY(!queue.isBusy());
     QVERIFY(!queue.contains(addresses[6]));
+    QVERIFY(!queue.contains(recased));
 }
 
 void TestTitleFetchQueue::answersInTheOrderQueued()
